The walk inside CheckRootOnly is hard to follow. It judges "/" in code separate from the other entries, nests one loop in another, and uses a flag to leave the inner loop once the accepted link is met. Please restructure it so that "/" and the entries below it go through the same checks in one plain loop, and so that working out a link's replacement path stands apart from the judging. Findings must stay as they are, with one exception: if "/" is the path asked about and cannot be inspected, the finding should say that the problem is at the path itself.

CheckRootOnly does two jobs at once in its main loop. It judges entries, and it keeps track of where it is on the path. The tracking is spread over `parts`, `at`, `i`, `parent`, `followed` and `path`, and a reader has to hold all of them in mind to see that the judging is right. For a function whose answer depends on the order of its checks, I want that order to be readable from top to bottom.

The first cause of the clutter is that "/" is a special case. The outer loop calls lstat on "/", splits the path and runs EntryProblem, and then the inner loop does the same lstat and EntryProblem for each component. The two copies differ only in how they decide whether the entry is the target: the first uses `parts.empty()` and the second uses `i + 1 == parts.size()`. Both ask whether any components are left below the current entry.

That duplication has already led to a small inconsistency. When lstat fails on "/", the present code passes `false` for the target argument in every case. When EntryProblem rejects "/", it passes `parts.empty()`. So for the path "/", a failed lstat is reported as a problem in a folder above the path, although "/" is the path itself. The header describes `is_target` as meaning that `at` is the path asked about, so the second form is the right one. Such a failure is very unlikely in practice, but with a single copy of the check the difference disappears by itself.

The second cause is the way a link is followed. The inner loop builds `resolved`, stores it in `path`, clears `accepted`, sets `followed` and uses `continue`, so that the inner loop condition ends the pass. The outer loop then sees `followed` and goes round again. The restart is correct, but it is expressed through a flag that is set in one place and tested in two others.

My plan is to give the position on the path a small type of its own, `Descent`, in the unnamed namespace. It holds the components, the text of the path walked so far and the number of components in that text. It can say where it is, say whether that is the target, move down by one component, and replace a link by what the link points to. It makes no system calls and knows nothing of owners or modes, so the judging stays in CheckRootOnly and EntryProblem.

With that type, the loop in CheckRootOnly becomes flat. Each turn takes the current entry, calls lstat on it, deals with a link if there is one, and otherwise runs EntryProblem. If the entry passes and is the target, the finding is returned; if it passes and is not the target, the walk moves down. "/" is simply the first entry, because a new `Descent` starts with no components walked and reports "/" for that place.

I considered moving the inner loop into a function that makes one pass and returns a new path when it meets the link. That would remove the flag, but "/" would still be judged separately, and the function would have to return both a possible path and a finding. I also considered carrying on from the link's folder after a relative link instead of starting again at "/". That would save a few lstat calls, but absolute and relative links would then need different handling, and the folders above the link would no longer be looked at a second time. I prefer to keep the restart as it is.

A normal case with the accepted link shows that the walk is unchanged. Take the path "/var/log" with "/var" as the accepted link, where the link text is "private/var". Today `parent` is "/", so `resolved` becomes "//private/var" and then "//private/var/log", and splitting it gives "private", "var" and "log". With the new code, `Follow` takes the part of "/var" before its last slash, which is empty, and builds "/private/var/log", which gives the same three components. In both versions lstat is called on "/", "/var", "/", "/private", "/private/var" and "/private/var/log", in that order.

A deeper relative link works the same way. For "/a/l/x", where "/a/l" is the accepted link and its text is "m", the present code combines the parent "/a" with "m" and appends "x", which gives "/a/m/x". `Follow` cuts "/a/l" at its last slash, gets "/a", and arrives at the same path. Cutting at the last slash is safe because a component never contains a slash. An absolute link text is used as it is, with the remaining components appended.

The path "/" is the other case to check with values. It has no components, so `AtTarget` is true at once, because zero components have been walked and there are zero in total. If a regular file was asked for, EntryProblem gives `wrong_type` at "/" with the target flag set, exactly as `parts.empty()` leads to today. If a folder was asked for and "/" passes, the loop returns the finding on its first turn without trying to move down.

The loop still has to end. `accepted` is cleared as soon as the link has been followed, so the next link met fails the `accepted.empty()` test and is returned as `Problem::link`. There is therefore at most one restart, and every other turn either returns or moves down one component of a finite list. I keep `accepted` in CheckRootOnly rather than in `Descent`, because whether a link may be followed is part of the judging.

The stat in the finding needs care, because callers use it: the check of the saving peer, for instance, prints `found.st.st_uid` and the mode from the finding. The new loop still passes `&finding.st` to lstat for each entry, so on a failure of ownership or type it describes the entry at fault, and on success it describes the target. The order of the link checks is also kept: first the comparison with `accepted`, then the owner of the link, then readlink.

While I am there, I also simplify the type test in EntryProblem. At present it is a nested conditional in which `S_ISDIR` is tested in two branches, once for a target that must be a folder and once for an entry above it. The rule is that an entry must be a folder if it is not the target or if a folder was asked for, and one named boolean says exactly that. For a regular file as the target with `want_folder` false, both forms accept it; for a regular file above the target, both give `wrong_type`.

Tests should pin the findings rather than the structure. The useful cases are "/" asked for as a file and as a folder, an accepted link with a relative and with an absolute text, an accepted link that is itself the target, and a second link met after the accepted one. Each should check `problem`, `at` and `is_target`, because `at` shows whether the replacement path was put together correctly. The failed lstat on "/" cannot reasonably be provoked in a test, so there I rely on the shared code path.

@@ -1,6 +1,7 @@
 /*
  * Walks a path from the root folder down with lstat and stops at the first entry that fails the
- * ownership, permission, type or link rules. CheckRootOnly drives the walk, judges entries through
+ * ownership, permission, type or link rules. Descent keeps the place on the path and puts a link's
+ * target in the link's stead. CheckRootOnly drives the walk, judges entries through
  * EntryProblem and keeps the latest stat in the one finding it returns, which DescribeRootOnly can
  * turn into words. The order is top down because an answer about a lower entry only holds once the
  * folders above it have passed.
@@ -36,13 +37,44 @@
   return parts;
 }
 
+// A place on the way down an absolute path, "/" at first. It only keeps track of names: nothing
+// here looks at the disk.
+class Descent {
+ public:
+  explicit Descent(const std::string& path) : parts_(Components(path)) {}
+
+  std::string At() const { return at_.empty() ? "/" : at_; }
+
+  // With no components the path is "/" itself, so "/" is then the target rather than a folder
+  // above it.
+  bool AtTarget() const { return depth_ == parts_.size(); }
+
+  // One component further; not to be called at the target.
+  void Down() { at_ += "/" + parts_[depth_++]; }
+
+  // Replaces the link at this place by `text`, where it points, and goes back to "/".
+  void Follow(std::string text) {
+    // A relative target counts from the link's folder: "/var" pointing to "private/var" becomes
+    // "/private/var".
+    if (text[0] != '/') text = at_.substr(0, at_.rfind('/')) + "/" + text;
+    for (size_t i = depth_; i < parts_.size(); ++i) text += "/" + parts_[i];
+    *this = Descent(text);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::string at_;    // the components walked so far, empty at "/"
+  size_t depth_ = 0;  // how many of `parts_` are in `at_`
+};
+
 bool OthersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The problem with one entry on the way: `target` is the path itself.
 Problem EntryProblem(const struct stat& st, bool target, bool want_folder) {
   // An entry above the path must be a folder whatever was asked; `want_folder` matters only for
   // the path itself.
-  if (target ? (want_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) : !S_ISDIR(st.st_mode)) {
+  const bool must_be_folder = !target || want_folder;
+  if (must_be_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     return Problem::wrong_type;
   }
   if (st.st_uid != 0) return Problem::not_root_owned;
@@ -82,50 +114,33 @@
     path = std::string(cwd) + "/" + path;
   }
   std::string accepted = options.accepted_link;
-  // One pass, or two when the accepted link is met: the second walks the
+  // One entry a turn, from "/" down. The accepted link sends the walk back to "/" once, on the
   // path with the link replaced by where it points.
+  Descent descent(path);
   for (;;) {
-    if (::lstat("/", &finding.st) != 0) return fail(Problem::cannot_inspect, "/", false, errno);
-    const std::vector<std::string> parts = Components(path);
-    // With no components the path is "/" itself, so it is judged as the target rather than as a
-    // folder above.
-    if (const Problem p = EntryProblem(finding.st, parts.empty(), options.folder); p != Problem::none) {
-      return fail(p, "/", parts.empty());
+    const std::string at = descent.At();
+    const bool target = descent.AtTarget();
+    if (::lstat(at.c_str(), &finding.st) != 0) return fail(Problem::cannot_inspect, at, target, errno);
+    if (S_ISLNK(finding.st.st_mode)) {
+      // Compared as text with the path built so far, so the accepted link must be given in that
+      // spelling, without a doubled or trailing slash.
+      if (accepted.empty() || at != accepted) return fail(Problem::link, at, target);
+      // Who may replace the link is settled by its folder, checked above;
+      // the link must be root's all the same.
+      if (finding.st.st_uid != 0) return fail(Problem::not_root_owned, at, target);
+      char buffer[PATH_MAX];
+      const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
+      if (n <= 0) return fail(Problem::cannot_inspect, at, target, n < 0 ? errno : ENOENT);
+      descent.Follow(std::string(buffer, static_cast<size_t>(n)));
+      // With this empty, any further link is refused, which also bounds the loop.
+      accepted.clear();
+      continue;
     }
-    std::string at;
-    bool followed = false;
-    for (size_t i = 0; i < parts.size() && !followed; ++i) {
-      const std::string parent = at.empty() ? "/" : at;
-      at += "/" + parts[i];
-      const bool target = i + 1 == parts.size();
-      if (::lstat(at.c_str(), &finding.st) != 0) return fail(Problem::cannot_inspect, at, target, errno);
-      if (S_ISLNK(finding.st.st_mode)) {
-        // Compared as text with the path built so far, so the accepted link must be given in that
-        // spelling, without a doubled or trailing slash.
-        if (accepted.empty() || at != accepted) return fail(Problem::link, at, target);
-        // Who may replace the link is settled by its folder, checked above;
-        // the link must be root's all the same.
-        if (finding.st.st_uid != 0) return fail(Problem::not_root_owned, at, target);
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
-        if (n <= 0) return fail(Problem::cannot_inspect, at, target, n < 0 ? errno : ENOENT);
-        std::string resolved(buffer, static_cast<size_t>(n));
-        // A relative target counts from the link's folder: "/var" pointing to "private/var"
-        // becomes "//private/var", and Components drops the extra slash on the next pass.
-        if (resolved[0] != '/') resolved = parent + "/" + resolved;
-        for (size_t j = i + 1; j < parts.size(); ++j) resolved += "/" + parts[j];
-        path = resolved;
-        // With this empty, any link met on the second pass is refused, which also bounds the loop
-        // at two passes.
-        accepted.clear();
-        followed = true;
-        continue;
-      }
-      if (const Problem p = EntryProblem(finding.st, target, options.folder); p != Problem::none) {
-        return fail(p, at, target);
-      }
+    if (const Problem p = EntryProblem(finding.st, target, options.folder); p != Problem::none) {
+      return fail(p, at, target);
     }
-    if (!followed) return finding;
+    if (target) return finding;
+    descent.Down();
   }
 }
 
